In the cursor manager, `removeObject` and `hasObject` each spell out for themselves what it means for an object to be registered with a kind. If one copy of that rule changes and the other does not, a handler could be told an object is registered and then fail to remove it. State the rule in one place, and keep the behaviour of both calls unchanged.

`removeObject` and `hasObject` both walk the registry from the front and compare each entry's `object` and `kind` with the arguments. The first uses an index loop, because it needs a position for `registry.remove(i)`, and the second uses a range loop, because it needs a yes or no. The condition is the same in both, but it is written twice in different shapes, so a reader has to compare the two loops to see that they agree. Handlers depend on that agreement: the barrel handler adds and removes a barrel with `CursorManager::Gear`, and tests ask `hasObject` about the same pair.

I want one search that returns the index of the first match, or -1 when there is none. An index serves both callers directly: `removeObject` passes it to `registry.remove`, and `hasObject` checks that it is not negative. Having `removeObject` call `hasObject` first would still leave it searching for the position itself. `std::find_if` would also work, but each caller would then need the same predicate, so a shared helper would be needed anyway, and a plain loop is enough inside it.

The helper, `indexOfEntry`, goes in the anonymous namespace, since the class declaration should not have to change for an internal cleanup. `Entry` is a private struct of `CursorManager`, so a free function cannot name it. I therefore make the registry type a template parameter and let the compiler deduce it, which also matches the template style of the helper just above. The registry is taken by const reference, because the search modifies nothing and `hasObject` is a const member.

Take a registry holding a door with `Move`, then the same barrel twice with `Gear`. Today `removeObject(barrel, Gear)` matches at `i` equal to 1, removes that entry and returns, and `hasObject(barrel, Gear)` is still true because of the second barrel entry. With the helper, the index is 1, that one entry is removed, and the next search finds the remaining barrel at index 1, so `hasObject` is again true. For `removeObject(barrel, GearLocked)` the present loop ends without a match; the new code gets -1 and skips the removal.

Two details must survive. Only one entry may go per call, so the comment about needing two removals stays with `removeObject`. The pointer comparison must also stay as it is, without a new null check: entries hold a `QPointer`, so a null argument matches an entry whose object has been destroyed, and I do not want to alter that here. A test should pin down the double registration: add an object twice with one kind, remove it once and expect `hasObject` to be true, then remove it again and expect false. It should also check that removing with a different kind leaves the registration in place.

@@ -49,6 +49,17 @@
     for (int i = 0; i < count; ++i)
         if (Cursor* cursor = Mage::findCursor(QLatin1String(namedCursors[i])))
             f(cursor);
+}
+
+// The index of the first entry of the object with that kind, or -1 when there is none. The entry
+// type is private to CursorManager, so the registry's type is deduced.
+template <typename Registry>
+int indexOfEntry(const Registry& registry, LevelObject* object, int kind)
+{
+    for (int i = 0; i < registry.size(); ++i)
+        if (registry[i].object == object && registry[i].kind == kind)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -129,22 +140,16 @@
 
 void CursorManager::removeObject(LevelObject* object, int kind)
 {
-    for (int i = 0; i < registry.size(); ++i) {
-        // One matching entry goes per call, so an object added twice with the same kind needs two
-        // removals.
-        if (registry[i].object == object && registry[i].kind == kind) {
-            registry.remove(i);
-            return;
-        }
-    }
+    // One matching entry goes per call, so an object added twice with the same kind needs two
+    // removals.
+    const int index = indexOfEntry(registry, object, kind);
+    if (index >= 0)
+        registry.remove(index);
 }
 
 bool CursorManager::hasObject(LevelObject* object, int kind) const
 {
-    for (const Entry& entry : registry)
-        if (entry.object == object && entry.kind == kind)
-            return true;
-    return false;
+    return indexOfEntry(registry, object, kind) >= 0;
 }
 
 void CursorManager::clearObjects()
